The tests of the side-by-side encoders' queue look only at packet count and timestamps, and take packets only once the input has finished. Every test frame owns its pixels, and the encoders' GOP equals the segment length, so a missing forced keyframe would go unnoticed. Please cover a stream long enough that an encoder gets a second segment, with packets taken while frames still go in. Each segment must start with a keyframe even when the encoder's own GOP is much longer, and frames that merely point at the caller's memory must encode exactly like frames that own their pixels.

The header of SegmentedCodec makes three promises that matter for the output. Segment s goes to instance s mod n, each segment starts with a forced keyframe, and packets come back in stream order. It also says that frames which do not hold their pixels wait in the queue as copies from a pool. The existing queue test pins down the order, but it says nothing about keyframes or about those copies.

The cause is visible in the way the test drains the queue. It opens the gate, calls finish, and then loops over takePacket, keeping only packet->pts. Afterwards it compares the number of stamps with taken and each stamp with its index. The packet's flags and its data are thrown away, so a packet with the right stamp and the wrong kind of picture passes.

The encoder settings hide the same gap from another side. encoders sets c->gop_size to kSegment, so an encoder that gets whole segments begins a new GOP exactly where a segment begins. Even if I checked the key flag with these settings, the encoder's own GOP would put a keyframe there, and the check could not tell a forced keyframe from a natural one.

The frames are one-sided too. frame calls av_frame_get_buffer, so every picture is reference counted and the queue can keep the frame it is given. The path that copies a picture out of the caller's memory is therefore not exercised by these frames. A mistake there would be a nasty one: the caller reuses its buffer, and the encoder compresses whatever lies in it by then.

I want one stream that covers all of this, driven as I expect an encoder node to drive its queue: submit a frame, and when the queue refuses it, collect a packet or wait briefly, then try again. The gated test cannot simply be stretched for this, because its purpose is to hold the codecs still while the queue fills. So encodeStream uses the same encoders with a gate that is open from the start.

The length matters. I choose four whole segments and a partial one of three frames. Taking kSegment as 5, that is 23 frames. With two instances, the first one gets frames 0 to 4, 10 to 14 and 20 to 22, and the second gets 5 to 9 and 15 to 19. With three instances, the first two get two segments each and the third gets one. Both runs therefore return to an encoder that has already encoded a segment, and both end on a short segment.

For the keyframes, encoders gets a GOP length parameter whose default is kSegment, so the gated test keeps its settings. The long stream passes 100. No instance sees more than 13 of the 23 frames, so the GOP length alone cannot bring a keyframe at frame 10; the queue has to force it. I prefer the parameter to changing the GOP for everyone, because the gated test has no need of a different setting.

I check the key flag only where a segment starts, and I do not claim that other frames are not keyframes. An encoder may decide on an intra picture by itself, for instance when it sees a scene change, and the header does not rule that out. A stricter check would test the encoder's judgement instead of the queue's.

An example shows the difference. Suppose frame 10 comes back with pts 10 but without AV_PKT_FLAG_KEY. Under the present loop, 10 is pushed into pts, the comparison of index 10 with 10 holds, and the test passes. With expectWholeStream the pts still matches, but 10 % kSegment is 0 and key is false, so the check fails and names frame 10.

For the pixels, borrowedFrame builds a frame whose data pointers lead into a vector and whose buffer references stay empty. Its rows are unpadded, which is a plausible layout for caller memory and also makes the copy respect the source's linesize. Both kinds of frame must show the same picture, so the drawing loop moves into draw, which both functions call. As soon as submit has taken a frame, encodeStream fills the vector with zeros. At frame 3, the luma sample at x = 5, y = 2 is 3 * 7 + 5 + 2 = 28 when it is submitted and 0 straight afterwards. A queue that kept the pointer would risk encoding the zeros.

To notice that, I encode the same stream twice, once with owned and once with borrowed pixels, and compare the packets' bytes frame by frame. Both runs use identical settings and the same number of instances, and the header says each instance keeps its own rate control over its own frames. Thread timing should therefore have no influence on the bytes. Decoding the packets and comparing pictures would need a tolerance for lossy coding and more code, and it would be a weaker check.

One thing I deliberately leave unasserted is what happens to a borrowed frame's handle after submit returns true. The interface only says that a refused frame stays with the caller. The long stream makes a new frame for every index, so it does not depend on the answer. It does check framesTaken against the number of frames submitted, since refused attempts must not count.

The drain loop is needed in both tests, so it becomes drain, with collect doing a single step that the submitting loop uses as well. The gated test then goes through expectWholeStream, which keeps the count and the stamp comparison and adds the keyframe check. That check holds there too, because its GOP equals the segment length. A fatal failure inside a helper only leaves the helper, so the gated test would go on to its next case, but it is still reported as failed. In the new test I look at HasFatalFailure before indexing the two packet lists, because a short list must not be read past its end.

The lifetimes need some care. In encodeStream the gate and the pixel vector are declared before the queue, so both outlive the codec threads even when an assertion returns early. The gate is already open at that point, so no codec can be left waiting in it while the queue shuts down. The only new include is the one for std::fill.

@@ -1,4 +1,5 @@
-// The side-by-side encoders' queue: how many frames it holds, and that it still gives every frame back in order.
+// The side-by-side encoders' queue: how many frames it holds, that it still gives every frame back in order, and that
+// the segments of a longer stream start with keyframes, whoever owns the frames' pixels.
 #include "engine/ffmpeg_support/encoder_feed.h"
 #include "engine/ffmpeg_support/segmented_codec.h"
 
@@ -10,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,7 +74,7 @@
     return avcodec_default_execute(c, job, argument, results, count, size);
 }
 
-std::vector<AvCodecContextPtr> encoders(NVXContext ctx, int count, CodecGate& gate)
+std::vector<AvCodecContextPtr> encoders(NVXContext ctx, int count, CodecGate& gate, int gopSize = kSegment)
 {
     std::vector<AvCodecContextPtr> codecs;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
@@ -80,13 +82,23 @@
         AvCodecContextPtr c = kestrel::media::allocCodecContext(codec);
         zvk::setVideoBasics(c.get(), kSide, kSide, AV_PIX_FMT_YUV420P, AVRational{25, 1}, 1.0);
         c->bit_rate = 400000;
-        c->gop_size = kSegment;
+        c->gop_size = gopSize;
         zvk::openEncoder(ctx, c.get(), codec);
         c->opaque = &gate;
         c->execute = gatedExecute;
         codecs.push_back(std::move(c));
     }
     return codecs;
+}
+
+// Draws the stream's picture at pts into the planes f points at, and stamps it.
+void draw(AVFrame& f, int64_t pts)
+{
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < (p ? kSide / 2 : kSide); ++y)
+            for (int x = 0; x < (p ? kSide / 2 : kSide); ++x)
+                f.data[p][y * f.linesize[p] + x] = static_cast<uint8_t>(pts * 7 + x + y);
+    f.pts = pts;
 }
 
 AvFramePtr frame(int64_t pts)
@@ -97,12 +109,93 @@
     f->height = kSide;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? kSide / 2 : kSide); ++y)
-            for (int x = 0; x < (p ? kSide / 2 : kSide); ++x)
-                f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(pts * 7 + x + y);
-    f->pts = pts;
+    draw(*f, pts);
     return f;
+}
+
+// The same picture in a frame that does not hold its pixels: they lie in the caller's memory, rows unpadded.
+AvFramePtr borrowedFrame(int64_t pts, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(kSide * kSide * 3 / 2));
+    AvFramePtr f = kestrel::media::allocFrame();
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = kSide;
+    f->height = kSide;
+    uint8_t* plane = pixels.data();
+    for (int p = 0; p < 3; ++p) {
+        const int side = p ? kSide / 2 : kSide;
+        f->data[p] = plane;
+        f->linesize[p] = side;
+        plane += side * side;
+    }
+    draw(*f, pts);
+    return f;
+}
+
+// What the tests look at in a packet.
+struct Coded
+{
+    int64_t pts;
+    bool key;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes the next packet when there is one, else gives the codecs a moment.
+void collect(zvk::SegmentedCodec& queue, std::vector<Coded>& packets)
+{
+    AvPacketPtr packet;
+    if (queue.takePacket(packet))
+        packets.push_back({packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                           std::vector<uint8_t>(packet->data, packet->data + packet->size)});
+    else
+        queue.waitForRoom(10);
+}
+
+// Takes every packet that is left in a finished queue.
+void drain(zvk::SegmentedCodec& queue, std::vector<Coded>& packets)
+{
+    while (!queue.drained()) {
+        collect(queue, packets);
+        ASSERT_TRUE(queue.error().empty()) << queue.error();
+    }
+}
+
+// One packet for every frame, in stream order, with a keyframe at the start of each segment.
+void expectWholeStream(const std::vector<Coded>& packets, int64_t frames)
+{
+    ASSERT_EQ(static_cast<int64_t>(packets.size()), frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        const Coded& packet = packets[static_cast<size_t>(i)];
+        EXPECT_EQ(packet.pts, i);
+        if (i % kSegment == 0)
+            EXPECT_TRUE(packet.key) << "frame " << i << " starts a segment";
+    }
+}
+
+// Encodes a stream with nothing held at the gate, taking packets whenever the queue is full. The codecs' own GOP is
+// longer than the stream, so that a keyframe at a later segment's start is the queue's doing.
+void encodeStream(NVXContext ctx, int instances, int64_t frames, bool borrowed, std::vector<Coded>& packets)
+{
+    constexpr int longGop = 100;
+    CodecGate gate;
+    gate.open();
+    std::vector<uint8_t> pixels;
+    auto bell = std::make_shared<zvk::Doorbell>();
+    zvk::SegmentedCodec queue(ctx, encoders(ctx, instances, gate, longGop), kSegment, false, bell,
+                              kSegment * kQueuedFrameBytes);
+    for (int64_t i = 0; i < frames; ++i) {
+        AvFramePtr f = borrowed ? borrowedFrame(i, pixels) : frame(i);
+        ASSERT_TRUE(f);
+        while (!queue.submit(f)) {
+            ASSERT_TRUE(queue.error().empty()) << queue.error();
+            collect(queue, packets);
+        }
+        // The caller's memory is the caller's again once the frame was taken.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    }
+    EXPECT_EQ(queue.framesTaken(), frames);
+    queue.finish();
+    drain(queue, packets);
 }
 
 // Codecs held at a gate, so that none finishes a frame while the queue fills: the queue takes frames up to its bound
@@ -173,18 +266,33 @@
 
         gate.open();
         queue.finish();
-        std::vector<int64_t> pts;
-        AvPacketPtr packet;
-        while (!queue.drained()) {
-            if (queue.takePacket(packet))
-                pts.push_back(packet->pts);
-            else
-                queue.waitForRoom(10);
-            ASSERT_TRUE(queue.error().empty()) << queue.error();
-        }
-        ASSERT_EQ(static_cast<int64_t>(pts.size()), taken);
-        for (int64_t i = 0; i < taken; ++i)
-            EXPECT_EQ(pts[static_cast<size_t>(i)], i);
+        std::vector<Coded> packets;
+        drain(queue, packets);
+        expectWholeStream(packets, taken);
+    }
+    nvx_release(ctx);
+}
+
+// A stream that comes back to codecs which already encoded a segment, and ends within one: every segment starts with
+// a keyframe, and frames whose pixels the caller overwrites after submitting give the same packets as frames that
+// hold their own.
+TEST(SegmentedQueue, LongStreamKeepsItsKeyframesAndItsPixels)
+{
+    constexpr int64_t kFrames = 4 * kSegment + 3;
+    NVXContext ctx = nullptr;
+    ASSERT_TRUE(nvx_create(&ctx));
+    for (int instances : {2, 3}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        std::vector<Coded> owned;
+        std::vector<Coded> borrowed;
+        encodeStream(ctx, instances, kFrames, false, owned);
+        encodeStream(ctx, instances, kFrames, true, borrowed);
+        expectWholeStream(owned, kFrames);
+        expectWholeStream(borrowed, kFrames);
+        if (HasFatalFailure())
+            break; // packets are missing
+        for (size_t i = 0; i < owned.size(); ++i)
+            EXPECT_TRUE(owned[i].bytes == borrowed[i].bytes) << "frame " << i << " was encoded from other pixels";
     }
     nvx_release(ctx);
 }
